The page setup tests check splitting, joining, reading and the paper table separately. No case writes a joined setup to the settings file and reads it back. A stored "LetterSmall" is looked up only in portrait, and the missing-key test never gets past a missing file before it expects the default. Please cover the full way from chosen items to stored text and back, including the paper size lookup afterwards. Also cover a missing section, a missing key in an existing section, empty places in stored text, and the untested orientations of A4, A4 Small and Letter Small. Program behaviour stays as it is.

The weak point here is the joints between the functions. The reading test stores the hand-written text "10,10" and looks at two items, and the paper table test looks up names it spells out itself. What the print settings really depend on is the sequence: take a paper and its size texts, format ten items, write them under 边距文本, read them back, and look the paper up again by the name that came back.

That sequence changes one thing on purpose. `PageSetupText::Format` removes every space, so "Letter Small" goes into the file as "LetterSmall". The table therefore has to answer to both spellings, in both orientations. The present cases ask for "Letter Small" and "LetterSmall" with `landscape` false only, and both expect 21.59 by 27.94. If the table returned 默认 for "LetterSmall" in landscape, the present table cases would still pass, although a user who reopened a stored landscape setup would lose the size.

`AMissingKeyReadsAsTheDefault` promises more than it does. Its only check of the default runs before anything has been written to the fresh folder, so what is missing at that moment is the whole file. `ReadIniItem` documents its fallback for a missing file, section or key, which are three different situations. I want the test to pass through them in that order: first no file, then a file that holds only the section 出库单, then a 库存总表 section that holds only the key 标题. Each must give the parsed `kPageSetupDefault`. After 库存总表 gets its own text, 出库单 must still read as the default, which shows that one grid's margins do not leak into another's.

For the full way I prefer one table-driven test over several copies of the same steps. Each case names a paper, an orientation and the name expected in the file. The size texts come from `PaperSizeTable` itself, because the claim is that the lookup gives the same answer before and after storage. The actual numbers belong in the paper table cases, where they are written out as literals. Taking them from the function there as well would let a wrong number agree with itself.

Take "Letter Small" in landscape as an example. Nothing in the present table cases covers it. With the new cases, the table must give 27.94 by 21.59, the formatted text is "20,20,15,15,8,5,1,LetterSmall,27.94,21.59", and the items read back must equal the ones that went in, except that item 7 is now "LetterSmall". Looking that name up in landscape must again give 27.94 by 21.59. I compare all ten items, so a shift of one place shows up at once.

The custom paper belongs in the same test. 自定义 has no entry in the table, so both sizes are 默认, and the stored line then holds double-byte text in the name and in both size places. That also checks that the settings file returns these characters unchanged. The formatted text and the write are both guarded with `ASSERT_TRUE`, since continuing after either failed would only compare leftovers from the previous case.

The parse cases have a related gap. Of the inputs shown there, the short ones simply stop early, and none has an empty place followed by a filled one. A splitter that skipped empty pieces would still handle "20,20" correctly, yet it would turn ",20,,15" into "20" and "15" in the first two places. The right result is an empty text, "20", an empty text and "15", followed by six empty texts. I also want a trailing comma, and a text with ten commas before "29.7": that value is the eleventh item, so it must be dropped and ten empty items remain.

In the paper table I add "A4" in portrait because `kPageSetupDefault` carries exactly that paper with 21.0 and 29.7, and only its landscape form is among the cases. "A4 Small" has the same gap, and its portrait pair follows from the exchange rule as 20.99 by 29.7. I avoid guessing at names such as "A4Small", because I would first have to check whether the table knows that spelling.

I also leave a key that is present with an empty value out of the reading test, since its result is only implied by the documented fallback and still has to be checked. The existing expectations all stay, and nothing outside the tests needs to change. The new code names `std::optional` and `std::string` directly, so including their headers here is cleaner than relying on another header to bring them in.

@@ -1,8 +1,11 @@
 // The page setup text: how any stored value becomes ten items, how the writer joins them, and
-// the paper table.
+// the paper table. Also the whole way from chosen items through a settings file and back.
 #include "dialogs/page_setup_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "runtime/ini/ini.h"
 #include "support/temp_folder.h"
@@ -25,6 +28,10 @@
       {"1,2,3,4,5,6,0,A4,21.0,29.7,a,b,c,d", {"1", "2", "3", "4", "5", "6", "0", "A4", "21.0", "29.7"}},
       {"", {}},
       {"20,20", {"20", "20"}},
+      // An empty place keeps its position, and counts towards the ten.
+      {",20,,15", {"", "20", "", "15"}},
+      {"20,", {"20"}},
+      {",,,,,,,,,,29.7", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(PageSetupText::Parse(c.stored), c.items) << c.stored;
 }
@@ -45,10 +52,45 @@
 TEST(PageSetupText, AMissingKeyReadsAsTheDefault) {
   testing_support::TempFolder folder;
   EXPECT_EQ(ReadPageSetup(folder.File("zovo.ini"), "库存总表"), PageSetupText::Parse(kPageSetupDefault));
+  // So far the file itself was missing; now only the section is, and then only the key.
+  ASSERT_TRUE(rt::WriteIniItem(folder.File("zovo.ini"), "出库单", "标题", "出库单"));
+  EXPECT_EQ(ReadPageSetup(folder.File("zovo.ini"), "库存总表"), PageSetupText::Parse(kPageSetupDefault));
+  ASSERT_TRUE(rt::WriteIniItem(folder.File("zovo.ini"), "库存总表", "标题", "库存总表"));
+  EXPECT_EQ(ReadPageSetup(folder.File("zovo.ini"), "库存总表"), PageSetupText::Parse(kPageSetupDefault));
   ASSERT_TRUE(rt::WriteIniItem(folder.File("zovo.ini"), "库存总表", "边距文本", "10,10"));
   EXPECT_EQ(ReadPageSetup(folder.File("zovo.ini"), "库存总表")[1], "10");
   // The default stands in for a missing key only; a short stored text is not topped up from it.
   EXPECT_EQ(ReadPageSetup(folder.File("zovo.ini"), "库存总表")[2], "");
+  // Each section has its own text, and this one still has none.
+  EXPECT_EQ(ReadPageSetup(folder.File("zovo.ini"), "出库单"), PageSetupText::Parse(kPageSetupDefault));
+}
+
+// The stored name has lost its spaces, and must still lead to the size it was stored with.
+TEST(PageSetupText, AWrittenSetupReadsBackAndItsPaperIsFoundAgain) {
+  const struct {
+    const char* name;
+    bool landscape;
+    const char* stored_name;
+  } cases[] = {
+      {"A4", false, "A4"},
+      {"A5", true, "A5"},
+      {"Letter Small", false, "LetterSmall"},
+      {"Letter Small", true, "LetterSmall"},
+      {"自定义", false, "自定义"},
+  };
+  testing_support::TempFolder folder;
+  for (const auto& c : cases) {
+    const PaperSizeTexts size = PaperSizeTable(c.name, c.landscape);
+    PageSetupItems items = {"20", "20", "15", "15", "8", "5", c.landscape ? "1" : "0",
+                            c.name, size.width, size.height};
+    const std::optional<std::string> text = PageSetupText::Format(items);
+    ASSERT_TRUE(text.has_value()) << c.name;
+    ASSERT_TRUE(rt::WriteIniItem(folder.File("zovo.ini"), "库存总表", "边距文本", *text)) << c.name;
+    const PageSetupItems stored = ReadPageSetup(folder.File("zovo.ini"), "库存总表");
+    items[7] = c.stored_name;
+    EXPECT_EQ(stored, items) << c.name << c.landscape;
+    EXPECT_EQ(PaperSizeTable(stored[7], c.landscape), size) << c.name << c.landscape;
+  }
 }
 
 TEST(PaperSizeTable, GivesTheSizeTextsExchangedInLandscape) {
@@ -64,6 +106,11 @@
       {"A7", false, {"7.4", "10.5"}},
       {"Letter Small", false, {"21.59", "27.94"}},
       {"LetterSmall", false, {"21.59", "27.94"}},
+      {"Letter Small", true, {"27.94", "21.59"}},
+      {"LetterSmall", true, {"27.94", "21.59"}},
+      // The paper of kPageSetupDefault, with the sizes that text holds.
+      {"A4", false, {"21.0", "29.7"}},
+      {"A4 Small", false, {"20.99", "29.7"}},
       {"A4 Small", true, {"29.7", "20.99"}},
       {"Ledger", false, {"43.18", "27.94"}},
       {"Ledger", true, {"27.94", "43.18"}},
